A send pass starts a request for every waiting hit at once, and each request runs its transfer on a thread of its own. After a spell offline, a backlog of dozens of hits becomes dozens of simultaneous threads and connections. Please keep one pass to at most 16 requests in flight, and let it work through the remaining backlog as requests report. The completion should still wait for everything the pass starts. If agreement is withdrawn or the network goes away midway, hits not yet started should stay waiting for a later pass. Small passes should behave as today.

The tail of `requestAll` is a `do` loop that raises `pass->counter` and calls `requestOne(finish)` until `requestOne` returns false. `requestOne` returns false only when the waiting queue is empty, so the loop hands over the whole backlog in one go. Nothing in it looks at how many requests are already under way.

That matters because of what a request costs. Each `CGARequest` runs its transfer on a thread of its own with its own session, and the engine admits up to 50 hits per measurement id. A client that comes back online with a full backlog therefore opens about 50 connections from about 50 threads, and more when several ids are in use. This is a burst that neither the host application nor the collector benefits from.

Take 40 waiting hits. Under the present lines the loop runs 41 rounds, the last of which starts nothing, so `counter` reaches 41 and the closing `finish()` brings it to 40. All 40 requests are then on their way together, and the completion runs when the fortieth reports.

I want the pass to start at most 16 at first and then one more for each request that reports. For the same 40 hits, the pass takes its own count and starts 16, which makes `counter` 17, and it records 24 hits as `owed`. Giving back its own count leaves 16. The first report starts the seventeenth hit, so `counter` goes to 17 and back to 16, and `owed` drops to 23. This repeats until `owed` is 0, after which the count runs down to zero and the completion runs.

The order inside the new `finish` is what makes this safe. It starts the next request while the reporting request still holds its count, and only then calls `release`, which is the old counting body under a new name. `counter` therefore cannot touch zero while hits are still owed, and the completion cannot run early. The reporting request has already ended its exchange, so the number of unreported requests in the pass stays at 16 or below.

Small passes keep their shape. With 3 hits, `begin` starts three, the fourth attempt finds the queue empty, and `owed` stays 0. `counter` is 4 before the pass gives back its own count and 3 afterwards, exactly as with the present loop. Later reports then skip the branch that starts more, so they neither ask for the network again nor touch the waiting queue.

I set `owed` once, from the waiting queue's count at the end of the first round, instead of letting the pass run until the queue is empty. A limited pass can last much longer than the present loop, and hits may keep arriving meanwhile. If the pass chased them, the completion of an explicit `dispatch` could be pushed back again and again. With a fixed number, hits that were waiting when the pass began come first, because the queue is first-in first-out, and the pass has a definite end.

Spreading the starts over time raises a question the loop does not have: agreement or the network can change before the later hits are started. `requestAll` checks both before it builds the pass, so I ask the same two questions again before each later start. When either fails, `owed` becomes 0, the hits stay in the waiting queue, and the completion runs once the requests already started have reported. Suppose the network disappears after five reports in the 40-hit example. By then 21 hits have been started, and the sixth report leaves the other 19 waiting instead of sending them into certain failures.

Another pass or an opt-out may also empty the waiting queue while hits are owed. `requestOne` then returns false, and the pass drops what it still owed. `startOne` takes its count before the attempt and gives it back on failure, so that case leaves the counter correct as well.

One alternative is to put the limit in `requestOne`. Its boolean result already means that nothing was waiting, so a caller could not tell a full pass from an empty queue, and nobody would be responsible for resuming. Another is one limit shared by overlapping passes, but a pass that finds no room would then have no request of its own to carry it forward or to trigger its completion. A limit per pass reuses the count that exists. Two overlapping passes can have up to 32 requests in flight, which is still never more than the present code would start for the same hits.

Ownership needs care, since the pass now starts requests by itself. If it stored its own `finish` callback, it would hold a `shared_ptr` to itself and never be freed. Instead, each callback is made from `shared_from_this()` when a request starts, and the pass keeps only a reference to the engine and the check. The engine lives to the end of the process, so that reference stays valid on the transfer threads.

As for locks, `requestOne` already runs under the pass mutex in the present loop, and the later starts keep that order. `onResult` calls `finish` after its guards have been released, so no queue guard is held when the pass mutex is taken. A report that arrives during the first round waits for the mutex and then sees the final value of `owed`. `begin` also releases the mutex before giving back its own count, so an empty pass no longer runs its completion under its own lock.

The price is time when the collector accepts connections but never answers. Forty such hits fail together today, whereas they will fail in three successive groups, and a `dispatch` completion waits correspondingly longer. I accept that, because 16 at once is still generous and the usual backlog fits in the first round. Similarly, `waitForQueues` covers only the starts handed over so far, which deserves a comment because a long pass now hands over more afterwards.

A test should queue 40 hits against a collector that holds its answers, check that 16 are in flight and 24 waiting, then release them and check that all 40 arrive before the completion runs, with never more than 16 open. A second should withdraw agreement while answers are held, and expect the 24 hits to remain in the waiting queue and the completion to run after the 16 reports. A third with exactly 16 hits pins the boundary, where `owed` is 0 after a full first round.

@@ -1,4 +1,7 @@
 #include "request_service.h"
+
+#include <memory>
+#include <utility>
 
 #include "archive.h"
 #include "cga_log.h"
@@ -11,14 +14,69 @@
 
 namespace {
 
-// The requests one pass started: the pass holds one count while it starts them, each request
-// one more; the completion runs when the last count is given back.
-struct Pass {
+// Requests one pass has in flight at once. Each runs on a thread and a connection of its own, and
+// the backlog of a single measurement id can be kMaxHitsPerTid hits.
+constexpr int kMaxRequestsPerPass = 16;
+
+// One send pass: it starts its first requests at once, up to the limit, then one more for each
+// that reports, until the hits that were waiting are started. The pass holds one count while it
+// starts the first ones, each request one more; the completion runs when the last count is given
+// back. The requests' callbacks keep the pass alive.
+struct Pass : std::enable_shared_from_this<Pass> {
+  CGARequestService& service;
+  const std::function<bool()> maySend;  // asked again before each later start
   std::recursive_mutex mutex;
   int counter = 0;
+  size_t owed = 0;  // hits still to be started, one for each request that reports
   std::function<void()> completion;
 
+  Pass(CGARequestService& engine, std::function<bool()> check, std::function<void()> done)
+      : service(engine), maySend(std::move(check)), completion(std::move(done)) {}
+
+  void begin() {
+    {
+      // Held for the whole round: a request that reports meanwhile has to see the final owed.
+      std::lock_guard lock(mutex);
+      ++counter;
+      int started = 0;
+      while (started < kMaxRequestsPerPass && startOne()) ++started;
+      // Hits admitted from now on belong to the next pass, so that this one comes to an end.
+      if (started == kMaxRequestsPerPass) owed = service.waitQueue().count();
+    }
+    release();
+  }
+
+  // A request has reported. The next one starts before its count is given back, so that the
+  // counter cannot reach zero in between.
   void finish() {
+    {
+      std::lock_guard lock(mutex);
+      if (owed > 0) startOwed();
+    }
+    release();
+  }
+
+  // Under the mutex.
+  void startOwed() {
+    if (!maySend()) {
+      CGA_LOG(CGALogLevelInfo, "pass stopped, not started[%zu]", owed);
+      owed = 0;
+    } else if (startOne()) {
+      --owed;
+    } else {
+      owed = 0;  // another pass or an opt-out has emptied the waiting queue
+    }
+  }
+
+  // Under the mutex. False when no hit is waiting.
+  bool startOne() {
+    ++counter;
+    if (service.requestOne([pass = shared_from_this()] { pass->finish(); })) return true;
+    --counter;
+    return false;
+  }
+
+  void release() {
     std::function<void()> done;
     {
       std::lock_guard lock(mutex);
@@ -134,9 +192,11 @@
   return timer_.has_value();
 }
 
-// Every hit handed over before the dispatch is sent by it: the pass starts once the admissions
-// queued so far are in the waiting queue, and its completion waits for the hits a timer's pass
-// has in flight as well (nobody else waits for those, and at quit the process would end first).
+// Every hit handed over before the dispatch is sent by it, unless consent or the network is lost
+// while the pass still has hits to start: the pass starts once the admissions queued so far are
+// in the waiting queue, and its completion waits for all the requests it starts, the later ones
+// included, and for the hits a timer's pass has in flight as well (nobody else waits for those,
+// and at quit the process would end first).
 void CGARequestService::dispatch(std::function<void()> completion) {
   SerialQueue* queueing = nullptr;
   {
@@ -160,6 +220,8 @@
   completion();
 }
 
+// Returns once the first requests of the pass are handed to the request queue. With more hits
+// waiting than one pass may have in flight, the others are started as those requests report.
 void CGARequestService::requestAll(std::function<void()> completion) {
   {
     std::lock_guard pendingGuard(pendingQueue_.guard());
@@ -178,14 +240,10 @@
     if (completion) completion();
     return;
   }
-  auto pass = std::make_shared<Pass>();
-  pass->completion = std::move(completion);
-  const std::function<void()> finish = [pass] { pass->finish(); };
-  std::lock_guard lock(pass->mutex);
-  do {
-    ++pass->counter;
-  } while (requestOne(finish));
-  finish();  // gives back the count of the last round, which started nothing
+  // Both may change before the later requests start; the hits not started then stay waiting
+  // instead of failing one by one into the pending queue.
+  auto maySend = [this] { return agreement_ && isNetworkReachable(); };
+  std::make_shared<Pass>(*this, maySend, std::move(completion))->begin();
 }
 
 bool CGARequestService::isNetworkReachable() const {
@@ -263,6 +321,7 @@
     std::lock_guard waitGuard(waitQueue_.guard());
     if (runQueue_.count() == 0) idle.swap(idleWaiters_);
   }
+  // Under no guard: the pass may start its next request from here, which takes them again.
   if (finish) finish();
   for (std::function<void()>& waiter : idle) waiter();
 }
@@ -290,6 +349,8 @@
 
 void CGARequestService::cleanAllCaches() { CGAArchive::deleteAllData(); }
 
+// A pass with more hits than it may have in flight hands the later ones over as its requests
+// report; starts not yet handed over are not waited for here, only by the pass's completion.
 void CGARequestService::waitForQueues() {
   SerialQueue* queueing = nullptr;
   SerialQueue* requests = nullptr;
